Two checks in the package information tests accept a wrong parse. The line form test treats an InstallerError of a kind other than Parse as no error at all. The stop test says stop only at a parse's last question, so a parser that reacts only once its list is finished still passes. Both tests should fail in these cases, because they exist to pin down how a parse ends.

In the line form test, the catch block stores the result of comparing the kind with Parse in raised. If ParseLines throws a General or Conversion error, raised becomes false, the same value it has after a clean parse. In a row whose error column is false, QCOMPARE(raised, error) then compares false with false and passes. The unexpected error goes unnoticed unless one of the field comparisons happens to differ, for example because the error came too late to change anything they look at.

The stop test has a similar hole. The first pass leaves the number of questions in asked, and the second counts untilTheLast down from it, so the answer is true only at the final question. At that point, stopping at once and stopping at the end of the list look the same. Take a parser that remembers the answer, reads the rest of its entries and only then throws. With 50 questions, the counter reaches 0 at the fiftieth, the parser throws Stopped right afterwards, and the test passes. Yet the header promises a Stopped InstallerError once stopped() says so, and a stop that waits for the whole list is of little use to a user who cancels.

For the line form I set raised to true for any InstallerError and compare its kind with Parse inside the catch block. A General error in a row that expects none now fails on its kind, and the failure names the real cause. Keeping the combined flag and adding a second one for other kinds would work too, but it takes more state to say the same thing. The rows that expect a Parse error still get raised as true and go on to the field comparisons, so they keep pinning down what a failed parse leaves behind.

For the stop I run the parse once for each of three stopping points: question 1, the one at asked / 2, and the last. Each pass counts its questions upwards, and after the error the count must equal the stopping point. The late parser from above now fails in the first pass, because its count is 50 where 1 is expected. A parser that throws at once gives 1, 25 and 50 when asked is 50. Stopping at every question would be more thorough, but the beginning, the middle and the end already separate an immediate stop from a late one, and keeping the last question preserves the case covered today.

Since asked is at least 50, the three points are always distinct and none is 0. The answer is true at exactly one question, so a parser that ignores it and carries on returns normally and reaches QFAIL, whose message now gives the question number. I make no claim about how many entries a stopped parse leaves, because that depends on whether the question comes before or after an entry is stored, and the contract leaves this open. The parser itself needs no change as long as it throws directly at the question, which its contract suggests.

@@ -118,13 +118,15 @@
         QFETCH(bool, error);
         TInfoFile info("http://server/info.txt", "");
         info.lines = lines;
-        // The flag is set for a Parse error alone. The comparisons below run after an error too,
-        // so they also pin down what a parse that failed half-way leaves behind.
+        // Any InstallerError sets the flag, and its kind must be Parse: an error of another kind
+        // fails the row at once and cannot pass for a clean parse. The comparisons below run after
+        // a Parse error too, so they also pin down what a parse that failed half-way leaves behind.
         bool raised = false;
         try {
             info.ParseLines();
         } catch (const InstallerError& parseError) {
-            raised = parseError.kind() == InstallerError::Kind::Parse;
+            raised = true;
+            QCOMPARE(parseError.kind(), InstallerError::Kind::Parse);
         }
         QCOMPARE(raised, error);
         QCOMPARE(info.serverVersion, version);
@@ -293,15 +295,19 @@
         // each of the 50 entries.
         parse([&asked] { return ++asked < 0; });
         QVERIFY2(asked >= 50, qPrintable(QString::number(asked)));
-        int untilTheLast = asked;
-        try {
-            // The second pass counts down from that number and says stop at the last question:
-            // with 50 questions the fiftieth brings the counter to 0. A parse that ignored the
-            // answer to its last question would come back normally and reach QFAIL.
-            parse([&untilTheLast] { return --untilTheLast == 0; });
-            QFAIL("the parse did not stop");
-        } catch (const InstallerError& error) {
-            QCOMPARE(error.kind(), InstallerError::Kind::Stopped);
+        // Each further pass says stop at one question alone: the first, one half-way and the last.
+        // A parse that ignored that answer would come back normally and reach QFAIL.
+        for (const int stopAt : {1, asked / 2, asked}) {
+            int question = 0;
+            try {
+                parse([&question, stopAt] { return ++question == stopAt; });
+                QFAIL(qPrintable(QStringLiteral("the parse did not stop at question %1").arg(stopAt)));
+            } catch (const InstallerError& error) {
+                QCOMPARE(error.kind(), InstallerError::Kind::Stopped);
+            }
+            // A parse that kept the answer in mind but read its list to the end first would have
+            // asked again, and the count would lie above the question it was stopped at.
+            QCOMPARE(question, stopAt);
         }
     }
 
